In the pseudo-terminal tests of the two block protocols, a wrong or missing answer is hard to place. Some tests carry on after an answer that never came, waiting out the full peer timeout for every later request, and wrong bytes of the right length usually surface only at the end. A failed exchange should end that conversation at once and show the request it belongs to. The receive test should also show that acknowledged blocks are already in the file and refused ones are not, and the transmit test should cover blocks whose check byte is 0x11 or 0x13.

The block-protocol tests all do the same thing: send a request, append the awaited answer to `expected`, and tick the session until `ReceivedCount()` reaches `expected.size()`. That loop is written out four times, and the copies differ in what happens when an exchange goes wrong. The differences are the root of the problem, so I look at them first.

In the transmit test the loop body is the lambda `exchange`, with an `ASSERT_TRUE` inside it. A fatal assertion in a lambda returns from the lambda only, not from the test. If the station never answers the first request, the test still makes the other four calls, and each waits for an answer that the stalled protocol will probably never give. `kPeerWait` is 30 seconds, so the five calls can take 150 seconds before the wait for `session.Over()` begins.

The receive helper of the record protocol has the same weakness for another reason. It uses `EXPECT_TRUE` around `TickUntil`, which records the failure and goes on with the next pair. It also returns `peer.Received()`, although it has already compared that string itself. The return type is the reason why it cannot use a fatal assertion, since those need a void function.

The second weakness is that the receive loops and the last transmit loop compare only the count while they run, and compare the bytes after the last step. Suppose the valid header is answered with 0x15 where 0x06 is awaited. The count is 2 as expected, so the present loop moves on to the next block, and the mismatch shows up at the end as two strings of seven control characters. The reader has to count positions to find the exchange. An answer that is one byte too long is worse, because the surplus byte also satisfies the next wait early.

I want one function that plays a list of exchanges and returns a `testing::AssertionResult`. This type suits the case because the function does not decide how to fail: the caller wraps the call in `ASSERT_TRUE` in its own body, where a fatal assertion really ends the test. The alternative of a void helper with assertions inside would need a check for fatal failures after each call, and forgetting that check is the very mistake the lambda makes today.

The function, `Converse`, compares `peer.Received()` with the accumulated `expected` after every request and stops at the first difference or timeout. Its message holds the step number within the list, the request, what has come back and what was awaited, all through `testing::PrintToString`, since most of these bytes are control characters. In the example above, the new message says step 1 for the valid header, because that header opens the second list of the receive test, and no later block is sent.

The accumulated answer stays with the caller as a reference parameter. I could take `peer.Received()` at the start of each call as the base instead, which would save a parameter, but then a stray byte sent before the first request or between two calls would silently become part of the base. With the caller's string, each comparison covers everything since the port opened, as the present final checks do. The last transmit test also still needs that string after the conversation, to show that the closing request gets no further answer.

A small struct `Exchange` with `request` and `answer` replaces the pair of strings. Besides readable member names, it removes a trap: a braced pair of literals can in some contexts be taken as an iterator range for a string or a vector, while here each inner brace initialises one aggregate. The braces that callers of the record-protocol helper write today fit the struct unchanged, so those calls can stay as they are.

With that, the helper becomes a void function with `ASSERT_TRUE` both for the open line and for the conversation. Its caller goes on after a failure, but the helper itself has waited for at most one missing answer instead of one per request. The file check that follows in the caller is probably cheap and fails quickly, so I see no need to pass a result further up.

Once exchanges can be played in groups, the receive test can look at the file between them. The session's contract is that it stores a checked block and then acknowledges it, and sends NAK when storing fails. `TickUntil` evaluates its condition only between ticks, so by the time the answer is seen, the tick that sent it has finished. After the refused header, the file must read as empty, and `ReadFile` gives an empty string for a missing file too, so it does not matter whether the file exists yet.

The second look comes after the valid header, the first program line and the corrupted `1 L X+10` block. The file must then hold `45\r\n0 BEGIN PGM 45 MM\r\n`: both acknowledged blocks and nothing of the refused one. Today only the final content is compared, so a session that acknowledged blocks and wrote them later, at the end of the transfer, would pass. That matters to an operator, because a control that has its ACK will not send the block again.

The transmit side has a gap of its own. The receive test deliberately includes the blocks `AE` and `AG`, whose check bytes are 0x11 and 0x13. For `AE` the exclusive-or of 0x02, 0x41, 0x45 and 0x17 is 0x11, and with 0x47 in place of 0x45 it is 0x13. The transmitted program has only a BEGIN and an END line, so nothing shows there that the station can send these two bytes as data. I put both lines into the program and let the control refuse `AG` once, so that the block ending in 0x13 also goes out as a repeat.

The header exchange does not change: the request for program 45 still brings ACK followed by the header with check byte 0x31. The repeat of the BEGIN line after a NAK stays as well, and so do the ETX after the last ACK, the empty end message and the final 100 percent. The conversation grows from five exchanges to eight. No expectation is dropped, since the byte comparison in the old lambda is now the one inside `Converse`.

One limit remains. A surplus byte that reaches the peer thread just after a comparison is noticed only by the next one, because `Received()` returns what has arrived so far. Waiting for a quiet period after every exchange would close this window, but it would slow every passing run for little gain, since the accumulated string reveals the byte at the following step. What the tests have to pin down is the order and content of the answers, and the step-by-step comparison does that.

@@ -56,6 +56,38 @@
     setup.Baud = 38400;
     setup.XonMode = xonMode;
     return setup;
+}
+
+// What the machine sends in one step of a block protocol, and everything the
+// station sends back for it.
+struct Exchange {
+    std::string request;
+    std::string answer;
+};
+
+// Plays the machine's side: each request goes out after the whole answer to
+// the one before. `expected` gathers the answers since the port opened, so a
+// stray byte is noticed too. Ends at the first exchange that goes wrong, as
+// the later ones could only wait out their time.
+template <class Session>
+testing::AssertionResult Converse(PtyPeer& peer, Session& session, std::string& expected,
+                                  const std::vector<Exchange>& exchanges)
+{
+    int step = 0;
+    for (const Exchange& exchange : exchanges) {
+        ++step;
+        peer.Send(exchange.request);
+        expected += exchange.answer;
+        const bool inTime = TickUntil(session, [&] { return peer.ReceivedCount() >= expected.size(); });
+        const std::string received = peer.Received();
+        if (!inTime || received != expected) {
+            return testing::AssertionFailure()
+                   << "step " << step << ", request " << testing::PrintToString(exchange.request)
+                   << "\nsent back so far: " << testing::PrintToString(received)
+                   << "\nexpected so far:  " << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SerialSessionPty, StandardReceiveMatchesTheGoldenFile)
@@ -165,23 +197,22 @@
     std::string bad = MakeHeidenhainBlock("1 L X+10");
     bad.back() ^= 0x01;
     // A refused header and a refused block are each repeated by the control.
-    // Check bytes 0x11 and 0x13 must reach the protocol, not the driver's flow control.
-    const std::vector<std::pair<std::string, std::string>> exchanges = {
-        {badHeader, "\x15"},
+    // A block is in the file once it is acknowledged; a refused one never is.
+    std::string expected;
+    ASSERT_TRUE(Converse(peer, session, expected, {{badHeader, "\x15"}}));
+    EXPECT_EQ(TempDir::ReadFile(file), "");
+    ASSERT_TRUE(Converse(peer, session, expected, {
         {header, "\x06"},
         {MakeHeidenhainBlock("0 BEGIN PGM 45 MM"), "\x06"},
         {bad, "\x15"},
+    }));
+    EXPECT_EQ(TempDir::ReadFile(file), "45\r\n0 BEGIN PGM 45 MM\r\n");
+    // Check bytes 0x11 and 0x13 must reach the protocol, not the driver's flow control.
+    ASSERT_TRUE(Converse(peer, session, expected, {
         {MakeHeidenhainBlock("1 L X+10"), "\x06"},
         {MakeHeidenhainBlock("AE"), "\x06"},
         {MakeHeidenhainBlock("AG"), "\x06"},
-    };
-    std::string expected;
-    for (const auto& [block, answer] : exchanges) {
-        peer.Send(block);
-        expected += answer;
-        ASSERT_TRUE(TickUntil(session, [&] { return peer.ReceivedCount() >= expected.size(); }));
-    }
-    EXPECT_EQ(peer.Received(), expected);
+    }));
     peer.Send("\x03");
     ASSERT_TRUE(TickUntil(session, [&] { return session.Over(); }));
     EXPECT_EQ(TempDir::ReadFile(file), "45\r\n0 BEGIN PGM 45 MM\r\n1 L X+10\r\nAE\r\nAG\r\n");
@@ -192,7 +223,8 @@
 {
     PtyPeer peer(kPort);
     TempDir dir;
-    const auto file = dir.WriteFile("45.h", "%45\r\n0 BEGIN PGM 45 MM\r\nEND PGM 45 MM\r\n");
+    // The check bytes of AE and AG are 0x11 and 0x13: data here, as on the way in.
+    const auto file = dir.WriteFile("45.h", "%45\r\n0 BEGIN PGM 45 MM\r\nAE\r\nAG\r\nEND PGM 45 MM\r\n");
     const SerialSetup setup = MakeSetup(XonHeidenhain);
     auto line = OpenPort(setup, SerialPortVariant::transmit);
     ASSERT_TRUE(line);
@@ -200,45 +232,35 @@
     TransmitSession session(setup, file, 0, *line, report);
 
     std::string expected;
-    auto exchange = [&](std::string_view send, const std::string& answer) {
-        peer.Send(send);
-        expected += answer;
-        ASSERT_TRUE(TickUntil(session, [&] { return peer.ReceivedCount() >= expected.size(); }));
-        EXPECT_EQ(peer.Received(), expected);
-    };
-    // ACK, and on the next tick the header.
-    exchange("\x01\x34\x35\x17\x17", std::string("\x06\x02%45\x17\x31"));
-    exchange("\x06", MakeHeidenhainBlock("0 BEGIN PGM 45 MM"));
-    exchange("\x15", MakeHeidenhainBlock("0 BEGIN PGM 45 MM"));
-    exchange("\x06", MakeHeidenhainBlock("END PGM 45 MM"));
-    exchange("\x06", "\x03");
+    ASSERT_TRUE(Converse(peer, session, expected, {
+        // ACK, and on the next tick the header.
+        {"\x01\x34\x35\x17\x17", "\x06\x02%45\x17\x31"},
+        {"\x06", MakeHeidenhainBlock("0 BEGIN PGM 45 MM")},
+        {"\x15", MakeHeidenhainBlock("0 BEGIN PGM 45 MM")},
+        {"\x06", MakeHeidenhainBlock("AE")},
+        {"\x06", MakeHeidenhainBlock("AG")},
+        {"\x15", MakeHeidenhainBlock("AG")},
+        {"\x06", MakeHeidenhainBlock("END PGM 45 MM")},
+        {"\x06", "\x03"},
+    }));
     ASSERT_TRUE(TickUntil(session, [&] { return session.Over(); }));
     EXPECT_EQ(report.overs, std::vector<std::string>{""});
     EXPECT_EQ(report.percents.back(), 100);
 }
 
 // A Mazak receive window's session on the port: each request sent, its answer
-// awaited; what the peer got back.
-std::string ReceiveMazak(const std::filesystem::path& file,
-                         const std::vector<std::pair<std::string, std::string>>& exchanges)
+// awaited and compared.
+void ReceiveMazak(const std::filesystem::path& file, const std::vector<Exchange>& exchanges)
 {
     PtyPeer peer(kPort);
     const SerialSetup setup = MakeSetup(XonMazak);
     auto line = OpenPort(setup);
-    EXPECT_TRUE(line);
-    if (!line)
-        return {};
+    ASSERT_TRUE(line);
     RecordingReport report;
     ReceiveSession session(setup, file, *line, report);
     session.Start();
     std::string expected;
-    for (const auto& [request, answer] : exchanges) {
-        peer.Send(request);
-        expected += answer;
-        EXPECT_TRUE(TickUntil(session, [&] { return peer.ReceivedCount() >= expected.size(); }));
-    }
-    EXPECT_EQ(peer.Received(), expected);
-    return peer.Received();
+    ASSERT_TRUE(Converse(peer, session, expected, exchanges));
 }
 
 TEST(SerialSessionPty, MazakRecordsEndLinesOnlyWhereTheControlEndsThem)
@@ -272,12 +294,11 @@
     RecordingReport report;
     TransmitSession session(setup, file, 0, *line, report);
     std::string expected;
-    for (const std::string data : {"abc", "G01 X5."}) {
-        peer.Send("p4\x04");
-        expected += "p00\x02" + data + "\x03\x04";
-        ASSERT_TRUE(TickUntil(session, [&] { return peer.ReceivedCount() >= expected.size(); }));
-    }
-    EXPECT_EQ(peer.Received(), expected);
+    ASSERT_TRUE(Converse(peer, session, expected, {
+        {"p4\x04", "p00\x02" "abc\x03\x04"},
+        {"p4\x04", "p00\x02" "G01 X5.\x03\x04"},
+    }));
+    // No line is left: the next request ends the transfer without an answer.
     peer.Send("p4\x04");
     ASSERT_TRUE(TickUntil(session, [&] { return session.Over(); }));
     EXPECT_EQ(peer.Received(), expected);
